In the stock adjustment window, the product lines that carry an adjustment look the same as the lines that carry none. The list is long, so someone checking a new count or reading a stored document has to read down the 調整量 column to find them. Show the product code and name of those lines in a distinct text colour, kept current as figures are typed. Let Ctrl+Down and Ctrl+Up in the grid move to the next or previous such line, staying put when there is none. A tooltip on the grid's heading should explain both.

The window keeps two things per grid row: the text in the cells and the exact figures in values_. The user only ever sees the text. fillRows puts the records into the grid and the figures into values_, and FlexRowAdjust rewrites the two figure cells after something is typed. Neither gives the row a different look when it carries an adjustment, so the only sign is a number in one narrow column.

That matters because of what the list holds. A new adjustment lists every product in force, and a save stores one line for each of them, active only when it carries an adjustment. A stored document therefore comes back as a long list in which perhaps a handful of lines mean anything. Checking a count before saving means finding that handful by eye.

The information needed is already in RowValues. An edited row carries an adjustment exactly when its adjust has a value, and a row that is not edited carries one when its stored line was active. That is the same rule the save is documented to follow, so I put it in one small function, carriesAdjustment, and let both the colour and the key movement ask it. The mark then shows what would be stored as active.

I could test whether the text in colAdjust is empty instead, since that needs no figures. I prefer not to, because the text is a display form and values_ is what the save hands on. A stored line may be inactive whatever its cell shows, and a text test would have to guess there. Using the figures avoids a second definition that could drift from the first.

Take a product whose stock is 10 and type 3 in 調整量. Today FlexRowAdjust sets edited, stores the 3 in adjust and writes 3 and 13 into the two cells, while the code and name keep the normal text colour. With the change the same call then finds edited true and adjust holding 3, and gives the code and name a dark green. The texts written are the same as before, because marking only touches the colour.

The reverse has to work too. Suppose a stored line was active and the user now types something that is no valid quantity, so that the recompute gives no adjustment. edited becomes true and adjust is empty, so carriesAdjustment answers false even though storedActive is still true. markRow then passes an invalid QColor, which the grid takes as its own default colour, and the green disappears. A rule that looked at storedActive first would leave a misleading mark here.

For loading, the right moment is straight after values_ takes the new vector in fillRows. By then the grid has its extra empty row and values_ has the matching entry, so the two indexes agree, and updates are still off, so marking causes no repaint per row. Each row is marked or unmarked, not only the active ones. Otherwise a colour left at the same row position by the previous document could show on a product that carries nothing.

FlexInitialize with mode 0 replaces values_ with blank entries, so I run the same marking there. The cells are probably empty at that point and a leftover colour would not be seen, but keeping colour and figures in step at the place where the figures are reset is cheap and easier to reason about. Mode 1 must not touch either, and since the call sits inside the mode 0 branch, it does not.

The colours go on only where they differ from what the cell has. The list can be long, and the grid stores cell styles sparsely, so writing a default colour into every row would work against that. Comparing CellForeColor with the wanted colour first means that an ordinary new listing, where no row is edited or stored, should write no styles at all. A background colour would be a poorer choice, because the rows already have bands whose refresh clears the cells' own background. I still have to check that this refresh leaves the text colour alone, since it probably also runs after a stored document is loaded.

Colour alone still leaves a lot of scrolling when the marked lines are far apart, so the grid also gets two shortcuts. adjustedRowFrom starts next to the current row and walks in the given direction until carriesAdjustment is true. With rows 4 and 90 adjusted and the cursor on row 4, Ctrl+Down finds 90, and pressing it again there finds nothing and answers -1, so the cursor stays. I do not wrap around, because stopping tells the user that the last one has been reached.

Some boundary cases need care. Row() answers -1 when there is no current cell, so the downward search starts no earlier than the first row below the headings, and the upward search simply ends at once. The upper bound is the smaller of the grid's row count and the size of values_, so the index cannot run past either. When there is no current column, the cursor goes to colAdjust; otherwise it keeps its column, which lets someone read down the notes of the adjusted lines.

The shortcuts use QAction objects added to flxMain with the WidgetShortcut context, so they respond only while the grid itself has the focus. An open cell editor takes the focus, so the current cell cannot move away underneath it. I create them in the constructor with lambdas, because values_ is reachable there and the class needs no new declared member. In a table view Ctrl+Down and Ctrl+Up normally move the current cell by a single row, so that behaviour gives way in this window's grid, which is a deliberate trade.

Nothing on the screen would explain a green name or an extra key, so the horizontal heading gets a tooltip that says what the colour means and names both shortcuts. I put it on the heading and not on the grid as a whole, where it would keep popping up over the figures while someone is working. Its text is Chinese like the rest of the window's captions.

A test should pin down a few things. After LoadStockProducts no product is coloured, and after a valid adjustment is typed on one row only that row's code and name are. Typing a text that is no quantity there takes the colour away again. A stored document with one active line should open with only that line marked. For the keys, two adjusted rows with unadjusted ones between them are enough to check both directions, the unchanged column, and that the cursor stays put past the last one.

@@ -4,10 +4,15 @@
  * to DocumentForm, and fillRows fills the grid both for a new listing and for a stored document.
  * Beside the grid's text, values_ keeps each row's exact figures under the same row index, so
  * whatever changes the rows must change both. Saving joins the two again into GridRow records.
+ * The rows that carry an adjustment are marked by the text colour of their product, worked out
+ * from values_; Ctrl+Down and Ctrl+Up move between them.
  */
 #include "windows/documents/stock/frmOR_StockTaking.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -93,6 +98,45 @@
   return s;
 }
 
+// Whether the row's line is an active one: once a figure was typed, the adjustment it gave
+// decides; until then the line is as it was stored, and a product newly listed has none.
+bool carriesAdjustment(const RowValues& v) {
+  return v.edited ? v.adjust.has_value() : v.storedActive;
+}
+
+// Shows the product code and name of a row that carries an adjustment in green, and those of
+// any other row in the grid's own colour. The grid keeps a style for each cell coloured, so a
+// cell that has its colour already is left alone.
+void markRow(FlexGrid* grid, int row, const RowValues& v) {
+  const QColor color = carriesAdjustment(v) ? QColor(0, 112, 0) : QColor();
+  for (const int col : {colProductID, colProductName})
+    if (grid->CellForeColor(row, col) != color) grid->setCellForeColor(row, col, color);
+}
+
+// The end of the rows that have both cells and exact figures.
+int rowsEnd(const FlexGrid* grid, const QVector<RowValues>& values) {
+  return qMin(grid->Rows(), int(values.size()));
+}
+
+// Marks every row below the headings. The rows without an adjustment are gone through as well,
+// since a colour of the former rows may still be on them.
+void markRows(FlexGrid* grid, const QVector<RowValues>& values) {
+  const int end = rowsEnd(grid, values);
+  for (int r = grid->FixedRows(); r < end; ++r) markRow(grid, r, values.at(r));
+}
+
+// The nearest row that carries an adjustment, below the current row (step 1) or above it
+// (step -1); -1 when there is none that way. Without a current row the search downwards starts
+// at the first row below the headings.
+int adjustedRowFrom(const FlexGrid* grid, const QVector<RowValues>& values, int step) {
+  const int first = grid->FixedRows();
+  const int end = rowsEnd(grid, values);
+  int r = step > 0 ? qMax(grid->Row() + 1, first) : qMin(grid->Row(), end) - 1;
+  for (; r >= first && r < end; r += step)
+    if (carriesAdjustment(values.at(r))) return r;
+  return -1;
+}
+
 }  // namespace
 
 // Form_Load runs in this constructor because virtual calls made during the base constructor would
@@ -105,6 +149,26 @@
   txtBuffSTQty = columnEditor(colAdjust);
   txtBuffStockQtyAfter = columnEditor(colAfter);
   txtBuffItemNote = columnEditor(colItemNote);
+  // The keys belong to the grid alone: while a cell editor has the focus they do not move the
+  // current cell away from under it.
+  for (const int step : {1, -1}) {
+    auto* jump = new QAction(flxMain);
+    jump->setShortcut(QKeySequence(step > 0 ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up")));
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    flxMain->addAction(jump);
+    connect(jump, &QAction::triggered, this, [this, step] {
+      const int row = adjustedRowFrom(flxMain, values_, step);
+      if (row < 0) return;
+      // The column is kept, so that one column can be read from line to line.
+      const int col = flxMain->Col();
+      flxMain->setCurrent(row, col < 0 ? colAdjust : col);
+    });
+  }
+  // On the heading only, where it does not cover the figures being worked on.
+  flxMain->horizontalHeader()->setToolTip(
+      QStringLiteral("綠色的產品代碼及名稱表示該品項有調整量。\n"
+                     "Ctrl+↓：下一筆有調整的品項\n"
+                     "Ctrl+↑：上一筆有調整的品項"));
 }
 
 QString frmOR_StockTaking::partnerName(const QString&) { return QString(); }
@@ -118,6 +182,8 @@
   // and its figures must survive that.
   if (Mode == 0) {
     values_ = QVector<RowValues>(flxMain->Rows());
+    // Blank figures carry no adjustment: the marks of the former rows go with them.
+    markRows(flxMain, values_);
     LoadedLineCount_ = 0;
   }
 }
@@ -171,6 +237,8 @@
   // lines and the empty row.
   values << RowValues{};
   values_ = std::move(values);
+  // Cells and figures agree row by row from here on, and the redraw is still off.
+  markRows(flxMain, values_);
   flxMain->setUpdatesEnabled(redraw);
   return n;
 }
@@ -215,6 +283,8 @@
                                  flxMain->TextMatrix(Row, colAfter));
   v.edited = true;
   v.adjust = r.adjust;
+  // A text that gave no adjustment takes the mark away again, on a stored line too.
+  markRow(flxMain, Row, v);
   // Both cells are rewritten, the typed one too, so the texts shown come from the same result as
   // the exact adjustment kept in values_.
   flxMain->setTextMatrix(Row, colAdjust, r.adjustText);
